The autosave section tests run on a wall clock that always returns the same moment. Every successful save therefore carries the same time, and an indicator that kept showing its first "Saved" time would go unnoticed. Please let a test move the wall clock between saves, and check that the indicator shows the time of the latest successful save, both after a second save and after a save that follows a failed one. This matters because users read that time to judge whether their recent work is on disk. Existing checks must stay as they are, and tests that leave the clock alone must still see today's time.

The gap comes from the clock set in SetUp. The lambda given to setWallClockForTesting captures nothing and returns kSavedAt, which is a constexpr, so the clock gives 1'741'086'000'000 however often it is asked. The comment above the call says the same: every save in a test is stamped with kSavedAt. That is convenient for formatting the expected text, but it makes two saves in one test indistinguishable by time.

Here is what that means with values. The constant is 11:00 UTC, so on a machine set to UTC the first save shows "11:00". With the present lambda a second save, or a tenth, is also expected to show "11:00". An indicator that picked up the time once and never refreshed it would give exactly the same tooltip as a correct one. The fault would stay hidden even if a test did save twice, so an additional test alone is not enough and the clock has to become movable first.

I make the moment a fixture member, wallClock, that starts at kSavedAt, and let the lambda capture this and return the member. A test that never assigns to it gets the same value as today, so existing expectations built on kSavedAt hold unchanged. The alternative is to call setWallClockForTesting again inside a test with another constant. That would work, but it scatters clock replacements through test bodies, whereas assigning to one member keeps the replacement in SetUp. Capturing this is safe as long as the clock is reset before the fixture goes away, and TearDown is where that reset belongs.

I do not tie the wall clock to the fake timers. FakeTimers keeps its own now, which begins at 0 and counts quiet periods, while the wall clock stamps the save. Coupling them would shift the stamp by 1500 ms for every save and change what the existing checks rest on. Two separate clocks also let a test jump minutes ahead without firing anything on the way.

The expected text needs formatting for more than one moment now. The first test builds it inline from kSavedAt with toLocalTime and "HH:mm". I move that expression into a small function, shownTime, which takes the milliseconds, and the first test calls it with kSavedAt, so its expected string is the same as before. The step between saves must be visible at minute resolution, because a shift of a few seconds could leave "HH:mm" unchanged. Five minutes is enough, and the test asserts that the two strings differ before relying on them.

The new test chooses a folder through the queued dialog answer, lets the first save run and checks the starting time. It then moves the clock by five minutes, schedules a save and advances the timers by 1500 ms, which matches kQuietPeriodMs. In UTC the text should go from "11:00" to "11:05", and the tooltip to "Saved: 11:05". Text and tooltip are both checked, because one could be refreshed without the other.

The second half covers recovery. The fake writer's answer replaces the file system's result while it is set, so I set it to Failed, move the clock to 11:10 and save again; the role becomes "error" and the tooltip carries the message. Clearing the answer sends the following save through the real file code, and at 11:15 the indicator should be back to role "saved" with the text "11:15" and the matching tooltip. That rules out a leftover error message as well as a return to the "11:05" from before the failure. I leave the indicator's text during the error unchecked, since the test concerns the times of successful saves.

Three comments lose their truth once the clock can move: the file's opening description of a fixed clock, the one on kSavedAt and the one in SetUp. Each is reworded so that kSavedAt is the starting moment and wallClock is what stamps a save. No production code has to change: the page presumably redraws its indicator on each status change of the service, and the test now pins that down for the time.

@@ -1,6 +1,6 @@
 /*
  * Widget tests for the autosave section of the session page, built on the session UI fixture. Each
- * test gets a fixed wall clock, a fresh autosave service that owns a fake timer and a fake writer
+ * test gets a manual wall clock, a fresh autosave service that owns a fake timer and a fake writer
  * and is registered as the instance, and a session page 1000 px wide. Folder choices come from
  * queued dialog answers, and advancing the fake timers runs the scheduled saves. The tests follow
  * the setup button and the indicator through the unconfigured, idle, saved and error states and
@@ -22,12 +22,19 @@
 namespace taktora {
 namespace {
 
-// Fixed epoch milliseconds returned by the test wall clock, so the test can format the same
-// "Saved" time that the page shows.
+// Epoch milliseconds at which the test wall clock starts, so a test can format the same "Saved"
+// time that the page shows.
 constexpr std::int64_t kSavedAt = 1'741'086'000'000;
+
+// `ms` in local time as hours and minutes, formatted the way the indicator shows it.
+QString shownTime(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
 
 class AutosaveSectionTest : public test::SessionUiTest {
 protected:
+    // What the wall clock returns; it moves only when a test changes it.
+    std::int64_t wallClock = kSavedAt;
     QTemporaryDir folder;
     // Raw views of the fakes after ownership moves into autosave; they are valid only while
     // autosave lives.
@@ -40,9 +47,9 @@
 
     void SetUp() override {
         SessionUiTest::SetUp();
-        // The clock is fixed before the service and the page exist, so every save in a test is
-        // stamped with kSavedAt.
-        setWallClockForTesting([] { return kSavedAt; });
+        // The clock is replaced before the service and the page exist, so every save in a test is
+        // stamped with the value that wallClock has at that moment.
+        setWallClockForTesting([this] { return wallClock; });
         auto t = std::make_unique<test::FakeTimers>();
         auto w = std::make_unique<test::FakeWriter>(*t);
         timers = t.get();
@@ -96,9 +103,7 @@
     // to the session.
     timers->advance(1500);
     EXPECT_TRUE(QFile::exists(folder.filePath(exchange::autosaveFileName(id))));
-    // kSavedAt in local time as hours and minutes, formatted the way the indicator shows it.
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(kSavedAt).toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString time = shownTime(kSavedAt);
     EXPECT_EQ(indicator()->toolTip(), QStringLiteral("Saved: ") + time);
     EXPECT_EQ(indicator()->accessibleDescription(), indicator()->toolTip());
     EXPECT_EQ(indicator()->accessibleName(), QStringLiteral("Autosave"));
@@ -160,6 +165,38 @@
     EXPECT_TRUE(setupButton()->isVisible());
 }
 
+TEST_F(AutosaveSectionTest, TheShownTimeIsThatOfTheLatestSuccessfulSave) {
+    answers.answer(std::optional<QString>(folder.path()));
+    setupButton()->click();
+    timers->advance(1500);
+    ASSERT_EQ(indicator()->text(), shownTime(kSavedAt));
+
+    // Five minutes per step, so that the shown minutes differ.
+    wallClock += 5 * 60 * 1000;
+    ASSERT_NE(shownTime(wallClock), shownTime(kSavedAt));
+    autosave->schedule(id);
+    timers->advance(1500);
+    EXPECT_EQ(indicator()->text(), shownTime(wallClock));
+    EXPECT_EQ(indicator()->toolTip(), QStringLiteral("Saved: ") + shownTime(wallClock));
+
+    writer->answer = exchange::AutosaveWriteResult{exchange::AutosaveWriteResult::Outcome::Failed,
+                                                   QStringLiteral("No space left on device")};
+    wallClock += 5 * 60 * 1000;
+    autosave->schedule(id);
+    timers->advance(1500);
+    ASSERT_EQ(indicator()->property("role").toString(), QStringLiteral("error"));
+    EXPECT_EQ(indicator()->toolTip(), QStringLiteral("No space left on device"));
+
+    // The next save goes through the real file code again and replaces the error.
+    writer->answer.reset();
+    wallClock += 5 * 60 * 1000;
+    autosave->schedule(id);
+    timers->advance(1500);
+    EXPECT_EQ(indicator()->property("role").toString(), QStringLiteral("saved"));
+    EXPECT_EQ(indicator()->text(), shownTime(wallClock));
+    EXPECT_EQ(indicator()->toolTip(), QStringLiteral("Saved: ") + shownTime(wallClock));
+}
+
 TEST_F(AutosaveSectionTest, AbsentWhereTheProgramDoesNotSaveAutomatically) {
     // With no registered instance, the page builds no autosave section at all.
     exchange::AutosaveService::setInstance(nullptr);
